The stock valuation table always lists products in the order in which the controller supplies them, and none of its headings can be used to sort. With a long list, finding the products that are out of stock, or those that tie up the most money, means scrolling through everything. Let the user sort by every column of this table. Names and units should ignore case, quantities, rates and valuations should sort as numbers, and the status should run from out of stock through low to in stock. A chosen sort should survive a reload, and the order before any sort should stay as it is.

Each entry in columns() gives VectorTableModel two things: a header spec and a function from a StockRow to its cell. The Column constructor also takes an optional third argument, a function that says whether one row sorts before another. No entry here supplies it, so the model marks every stock column as not sortable, and its compare() returns 0 for any pair of rows. The cause is therefore entirely in these column definitions, because the table component already has a heading row that sorts where the column allows it.

The need follows from what the screen is for. It shows stock levels and valuations, and the natural questions are which products have run out and which hold the most value. The status pill and the Total Valuation column contain the answers, but the user has to read the whole list to collect them. Sorting by heading answers both questions without another control on the page.

I supply the missing comparison for all six columns and leave the rest of the screen's behaviour alone. A filter box or a status selector in the toolbar would also narrow the list, but either one needs new widgets and still could not rank products by value. Sorting the rows in redraw() before setRows would be worse, because the screen would then have to remember the chosen column and direction, which the model already stores.

The comparisons must use the row's values and not the cell texts. Take three products with selling rates 20, 100 and 9.5, supplied in that order. Their cells read ₹20.00, ₹100.00 and ₹9.50. Today they stay in that order whatever the user does with the heading. Comparing the texts would put ₹100.00 before ₹20.00 and ₹9.50 last, which is useless. Comparing the doubles gives 9.5, 20, 100 in ascending order.

Two small helpers cover all the columns. byText takes a QString member and compares it case-insensitively, which suits Product Item and Unit. The Unit cell is shown upper-cased, so rows with "kg" and "KG" look the same and have to count as equal in the sort as well. byKey takes either a member of StockRow or a function of the row, and compares the results through std::invoke. That lets sellingRate, stockValue and StockController::levelOf be passed directly, without six nearly identical lambdas. std::invoke comes from <functional>, so I include that header explicitly.

The quantity column needs a little more care. Its cell passes currentQuantity through StockController::shownQuantity, which treats a remainder very close to zero as none. If the sort compared currentQuantity itself, two rows that both show zero could be ordered by a difference the user cannot see. I therefore use shownQuantity as the key, so such rows tie. Units are deliberately left out of this comparison: 5 of one unit sorts before 12 of another, because StockRow holds no conversion between units.

For the status column, the alphabetical order of the labels would be IN STOCK, LOW STOCK, OUT OF STOCK, which reflects severity only by accident of spelling. The Level enum is declared as Out, Low, In, so comparing its values puts the products that need attention first in ascending order. That makes the sort depend on the declaration order in another header, where somebody could reorder the enumerators without thinking of this table. A static_assert on the two neighbouring pairs turns such a change into a compile error instead of a silently wrong sort.

Reloading matters because the screen calls loadStocks() every time it is shown, and redraw() then hands the new rows to the model. setRows calls rebuild(), which shows the rows again in the current order, so the chosen sort carries over without any state in StockScreen. I note this beside the setRows call, because it is easy to miss there. Until the user chooses a sort, the model has no sort column, so the rows keep the controller's order as they do now.

Rows that compare as equal, such as several products at the same level, get no second criterion. They probably keep their source order relative to one another, but that depends on how the model performs its sort, so it is worth checking before a test relies on it. The cell functions still produce the same texts and colours, and the tiles take their figures from the controller, so the sort does not affect them.

A test can give model() a few rows through setRows and call sort() on each column. It should pin down that rates 20, 100 and 9.5 come out as 9.5, 20, 100, that "apple", "Banana" and "cherry" sort in that order despite the capital, and that the status column yields out, low, in. It should also call setRows again after sorting and check that the new rows follow the same column, and check that an unsorted model keeps the order it was given.

@@ -1,9 +1,9 @@
 /*
  * Presents the stock valuation list: three summary tiles above a table of StockRow values supplied
- * by StockController. Column definitions map each row to display cells. The screen asks the
- * controller to load every time it is shown, and redraws whenever the controller reports a change,
- * choosing between loading, error, empty and table bodies. The tile order set in the constructor
- * is the index order that redraw() and tile() rely on.
+ * by StockController. Column definitions map each row to display cells and compare two rows for the
+ * heading sort. The screen asks the controller to load every time it is shown, and redraws whenever
+ * the controller reports a change, choosing between loading, error, empty and table bodies. The tile
+ * order set in the constructor is the index order that redraw() and tile() rely on.
  */
 #include "views/stock/stock_screen.h"
 
@@ -15,6 +15,8 @@
 #include "controllers/stock_controller.h"
 #include "format/money.h"
 #include "format/number_text.h"
+
+#include <functional>
 
 namespace {
 
@@ -32,27 +34,56 @@
     return TableCell{std::move(t), std::move(c), {}, {}};
 }
 
-// Each entry pairs a header spec (title, cell style, width, a flag set only on the first column,
-// optional alignment) with a function from a row to its cell. All numeric columns are right
-// aligned.
+using Less = std::function<bool(const StockRow &, const StockRow &)>;
+
+// Sorts rows by a text member without regard to case, so "rice" stands beside "Rice".
+Less byText(QString StockRow::*member)
+{
+    return [member](const StockRow &a, const StockRow &b) {
+        return QString::compare(a.*member, b.*member, Qt::CaseInsensitive) < 0;
+    };
+}
+
+// Sorts rows by the value that `key` gives for each: a member of StockRow or a function of the row.
+// The value is compared and not the cell's text, in which "100.00" would come before "20.00".
+template<typename Key> Less byKey(Key key)
+{
+    return [key](const StockRow &a, const StockRow &b) {
+        return std::invoke(key, a) < std::invoke(key, b);
+    };
+}
+
+// The status column sorts by Level, which must therefore run from out of stock to in stock.
+static_assert(StockController::Level::Out < StockController::Level::Low &&
+              StockController::Level::Low < StockController::Level::In);
+
+// Each entry holds a header spec (title, cell style, width, a flag set only on the first column,
+// optional alignment), a function from a row to its cell, and the comparison that sorts the table
+// by that column. All numeric columns are right aligned.
 std::vector<Model::Column> columns()
 {
     return {
         {{QStringLiteral("Product Item"), CellStyle::Strong, 230, true},
-         [](const StockRow &r) { return text(r.productName); }},
+         [](const StockRow &r) { return text(r.productName); },
+         byText(&StockRow::productName)},
         {{QStringLiteral("Unit"), CellStyle::Muted, 80},
-         [](const StockRow &r) { return text(r.unit.toUpper()); }},
+         [](const StockRow &r) { return text(r.unit.toUpper()); },
+         byText(&StockRow::unit)},
         {{QStringLiteral("Available Quantity"), CellStyle::Plain, 160, false, Qt::AlignRight},
          [](const StockRow &r) {
              // The quantity goes through StockController::shownQuantity before formatting, then
              // gets the upper-cased unit appended. For example, "12" with unit "kg" shows "12 KG".
              return text(plainNumberText(StockController::shownQuantity(r.currentQuantity)) +
                          QLatin1Char(' ') + r.unit.toUpper());
-         }},
+         },
+         // Sorts by the number shown, whatever the unit, so remainders shown as none tie.
+         byKey([](const StockRow &r) { return StockController::shownQuantity(r.currentQuantity); })},
         {{QStringLiteral("Selling Rate"), CellStyle::Plain, 130, false, Qt::AlignRight},
-         [](const StockRow &r) { return text(rupees(r.sellingRate)); }},
+         [](const StockRow &r) { return text(rupees(r.sellingRate)); },
+         byKey(&StockRow::sellingRate)},
         {{QStringLiteral("Total Valuation"), CellStyle::Strong, 150, false, Qt::AlignRight},
-         [](const StockRow &r) { return text(rupees(r.stockValue)); }},
+         [](const StockRow &r) { return text(rupees(r.stockValue)); },
+         byKey(&StockRow::stockValue)},
         {{QStringLiteral("Stock Status"), CellStyle::Pill, 140},
          [](const StockRow &r) {
              // Low breaks out to the shared return below, so every Level yields a cell and the
@@ -66,7 +97,8 @@
                  break;
              }
              return text(QStringLiteral("LOW STOCK"), AppTheme::warningText());
-         }},
+         },
+         byKey(&StockController::levelOf)},
     };
 }
 
@@ -134,6 +166,7 @@
         showBody(Body::Error, c.error());
         return;
     }
+    // The model applies the sort chosen by heading to the new rows, so a reload keeps it.
     m_model->setRows(c.stockRows());
     showBody(c.stockRows().empty() ? Body::Empty : Body::Table);
 }
